The "/write-tags" tests trust too much. After a write they ask whether loudness fields are present, but not whether the file holds the gain that the answer reports, nor what peak it holds. They do not check that a track-only write after an album write clears the album fields, or that the sound, the mode and the folder stay as they were. Successful writes are tested on FLAC files only. We want these points checked, including the untouched file when a write is refused, and WAV, AIFF and M4A files tagged through the route as well.

The success test loops over the files of the answer and calls `tags::read_loudness_tags` on each one. That function returns two flags, `present.track` and `present.album`, plus an optional failure. So the loop proves that some track fields exist, and it says nothing about their text. The gains compared further down in the same test, `loud_gain` and `quiet_gain`, are parsed from the JSON answer and not from the file.

This leaves a gap where the route matters most, because a player reads the file and never sees the answer. Suppose the writer put "-2.00 dB" into loud.flac while the answer said "2.00 dB". With the present lines `read.failure` is empty, `present.track` is true, and the gain from the answer is within 0.1 of 2.0, so everything passes. With the new lines the file gives the list {"-2.00 dB"}, the expectation is {"2.00 dB"}, and the check fails with both texts printed.

To see the text I need a reader in the test. `loudness_tags.hpp` offers only the presence flags, and no header may change for this. Opening the file with TagLib would be possible, but it would rest on the same library that probably wrote the tags, and on this test linking to it directly. FLAC keeps its Vorbis comments as plain bytes, so reading them myself is short and independent of the writer.

Each comment is stored as a length of four bytes, lowest byte first, followed by "NAME=value". The `fields` helper searches the file for the name and an equals sign, reads the length from the four bytes before it, and cuts the value to that length. For "REPLAYGAIN_TRACK_GAIN=2.00 dB" the length is 29, of which 22 belong to the name with its equals sign, so the value is the remaining 7 characters. The index cannot run below zero, because a FLAC file starts with its own four-byte marker and a metadata header.

`fields` returns every match and not just the first. That matters for a second write: if the writer appended a new comment and left the old one, a first-match reader could still return a plausible value. Comparing with a list of one text pins both the value and the count.

The peaks deserve the same treatment. The header says that they are linear, with 1.0 as full scale, and the two tones have amplitudes of 0.1 and 0.0316. I expect the file's values within 0.003 of those, which leaves room for an interpolated peak and still catches one written in decibels. The album's peak is the higher of its tracks' peaks, so the quiet file must carry the loud file's text in an album write and no such field in a track write.

The order of writes is another blind spot. The silent-track test goes from `album` false to `album` true, so it never has to clear an album field. The header promises that a write replaces any ReplayGain field the file held, and that album tags are written only when the album values are given. A new test therefore runs album first and tracks second, and expects one album gain and one album peak after the first write and none after the second.

The same test is the right place for what a write must leave alone. The header says that the writer copies the file, tags the copy and renames it over the original, which keeps its mode and its audio data. A mistake there could lose the mode, damage the sound or leave a hidden copy behind. I set the mode to 0640, which is unlikely to be what a fresh file gets by default, and compare it after each write. I also compare the samples and the list of names in the folder.

For the samples I use libsndfile, which this file already includes. Comparing whole files would be wrong, since the tags are supposed to change the bytes. `samples_of` gives an empty list when a file cannot be opened, and two empty lists would compare equal. So the test first asserts that the list holds 48000 times 5 times 2 values, and the test of other formats asserts that its lists are not empty.

Two tests cover files that do not get tags. The raw AAC test already compares the file's bytes, so I add only the folder listing there: loud.flac, quiet.flac and raw.aac, with nothing beside them. The read-only test checks for missing track tags in the end but not for unchanged bytes. I take the bytes before the mode changes and compare them afterwards, together with the listing of the locked folder.

The header also names formats other than FLAC. WAV and AIFF can be written by `write_sound_file`, and M4A by FFmpeg's own AAC encoder, which the raw AAC test already depends on. I leave out MP3, Ogg Vorbis and Opus because their encoders depend on how FFmpeg or libsndfile was built, and a test that fails for a missing encoder says nothing about this route.

In the test of those three formats I rely on `read_loudness_tags` for presence, since `fields` understands only Vorbis comments. The WAV and AIFF files hold the same tone as loud.flac, so their gains must lie within 0.1 of 2.0, as the FLAC gain does. I set no figure for the M4A file, because its signal comes from FFmpeg's generator. All three are one album, so they must report the same album gain.

Each of these files has to be known to the service before "/write-tags" accepts it, and the tests achieve that by a request to "/measure-local-file". That request stands written out in four tests already, and the new test would repeat it again. I move it into a `measure` helper with the same arguments and let each caller keep its own checks on the result. The damaged file still needs none, since its measurement is expected to fail.

The existing expectations all stay, and the service itself does not change. The new checks rest on what the tag header documents, on the FLAC comment layout and on the tones that the tests generate. The one inference is that the answer's `track_gain` is the very text that goes into the file. That is probably so, since the album gain in the answer is already compared with `replaygain_gain_text`, and it is a property worth pinning in any case.

@@ -1,10 +1,15 @@
 // "/write-tags" through the real service: loudness tags written into files
 // known by their path and read back, an album's tags from its tracks gated
 // together, unknown files refused, one failing file reported beside the
-// others written.
+// others written. What a write leaves is read from the file itself: the text
+// of its fields, its sound, its mode, and the folder it lies in.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,47 @@
     auto c = client();
     c->set_read_timeout(300, 0);
     return c->Post("/write-tags", body.dump(), "application/json");
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // Measures the file where it lies, which makes it known by its path.
+  httplib::Result measure(const std::string& path) {
+    return client()->Get("/measure-local-file", {{"path", path}}, httplib::Headers{});
+  }
+
+  // The values of every Vorbis comment `name` in the FLAC file at `path`,
+  // from its bytes: a comment is its length (4 bytes, lowest first), then
+  // "NAME=value".
+  static Texts fields(const std::string& path, const std::string& name) {
+    const std::string bytes = read_file(path);
+    const std::string key = name + "=";
+    Texts values;
+    for (std::size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + key.size())) {
+      std::size_t length = 0;
+      for (std::size_t i = 1; i <= 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at - i]);
+      values.push_back(bytes.substr(at + key.size(), length - key.size()));
+    }
+    return values;
+  }
+
+  // The samples of a file as libsndfile reads them; none when it cannot.
+  static std::vector<float> samples_of(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return {};
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    samples.resize(static_cast<std::size_t>(got * info.channels));
+    return samples;
+  }
+
+  // The names of everything in `folder`, hidden files included.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   TempFolder files_;
@@ -57,7 +103,11 @@
       EXPECT_TRUE(file["ok"].get<bool>());
       EXPECT_TRUE(file["track_gain"].get<std::string>().ends_with(" dB"));
       EXPECT_EQ(file.contains("album_gain"), album);
-      const tags::LoudnessTagsRead read = tags::read_loudness_tags(file["path"].get<std::string>());
+      const std::string path = file["path"].get<std::string>();
+      EXPECT_EQ(fields(path, "REPLAYGAIN_TRACK_GAIN"), Texts{file["track_gain"].get<std::string>()});
+      EXPECT_EQ(fields(path, "REPLAYGAIN_ALBUM_GAIN"),
+                album ? Texts{file["album_gain"].get<std::string>()} : Texts{});
+      const tags::LoudnessTagsRead read = tags::read_loudness_tags(path);
       ASSERT_FALSE(read.failure) << read.failure->message;
       EXPECT_TRUE(read.present.track);
       EXPECT_EQ(read.present.album, album);
@@ -67,6 +117,14 @@
     const double quiet_gain = std::stod(answer["files"][1]["track_gain"].get<std::string>());
     EXPECT_NEAR(loud_gain, 2.0, 0.1);
     EXPECT_NEAR(quiet_gain - loud_gain, 10.0, 0.1);
+    // The peaks are linear, those of the tones; the album's is the higher one.
+    const Texts loud_peak = fields(loud_, "REPLAYGAIN_TRACK_PEAK");
+    const Texts quiet_peak = fields(quiet_, "REPLAYGAIN_TRACK_PEAK");
+    ASSERT_EQ(loud_peak.size(), 1u);
+    ASSERT_EQ(quiet_peak.size(), 1u);
+    EXPECT_NEAR(std::stod(loud_peak[0]), 0.1, 0.003);
+    EXPECT_NEAR(std::stod(quiet_peak[0]), 0.0316, 0.003);
+    EXPECT_EQ(fields(quiet_, "REPLAYGAIN_ALBUM_PEAK"), album ? loud_peak : Texts{});
     if (album) {
       // The quiet track lies 10 LU under the loud one, above the relative gate:
       // the album is the power mean of the two, one gain for both.
@@ -113,7 +171,7 @@
 
 TEST_F(WriteTagsRoute, ASilentTrackGetsTheAlbumsTagsOnlyAndNothingAlone) {
   const std::string silent = tone("silent.flac", 0.0);
-  auto measured = client()->Get("/measure-local-file", {{"path", silent}}, httplib::Headers{});
+  auto measured = measure(silent);
   ASSERT_TRUE(measured);
   for (const bool album : {false, true}) {
     SCOPED_TRACE(album ? "album" : "tracks");
@@ -144,7 +202,7 @@
     std::ofstream out(damaged);
     out << "fLaC, but nothing after it";
   }
-  client()->Get("/measure-local-file", {{"path", damaged}}, httplib::Headers{});
+  measure(damaged);
   auto res = post({{"paths", {loud_, damaged, quiet_}}, {"album", true}});
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
@@ -163,7 +221,7 @@
   const std::string raw = (files_.path() / "raw.aac").string();
   run_ffmpeg("-f lavfi -i sine=frequency=997:duration=3 -ac 2 -c:a aac " + raw);
   const std::string before = read_file(raw);
-  auto measured = client()->Get("/measure-local-file", {{"path", raw}}, httplib::Headers{});
+  auto measured = measure(raw);
   ASSERT_TRUE(measured);
   ASSERT_EQ(measured->status, 200) << measured->body;
   auto res = post({{"paths", {raw, loud_}}, {"album", true}});
@@ -174,6 +232,7 @@
   EXPECT_EQ(answer["files"][0]["failure"], "unsupported");
   EXPECT_NE(answer["files"][0]["error"].get<std::string>().find("raw.aac"), std::string::npos) << res->body;
   EXPECT_EQ(read_file(raw), before);
+  EXPECT_EQ(names_in(files_.path()), (std::set<std::string>{"loud.flac", "quiet.flac", "raw.aac"}));
   // The album is still both tracks, the one that cannot be tagged included:
   // its gain lies between theirs.
   EXPECT_TRUE(answer["files"][1]["ok"].get<bool>()) << res->body;
@@ -192,7 +251,8 @@
   TempFolder locked;
   const std::string fixed = (locked.path() / "fixed.flac").string();
   write_sound_file(fixed, sine(997.0, 48000, 48000 * 5, {0.1, 0.1}), 2, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-  auto measured = client()->Get("/measure-local-file", {{"path", fixed}}, httplib::Headers{});
+  const std::string before = read_file(fixed);
+  auto measured = measure(fixed);
   ASSERT_TRUE(measured);
   ASSERT_EQ(measured->status, 200);
   ASSERT_EQ(::chmod(fixed.c_str(), 0444), 0);
@@ -208,6 +268,72 @@
   EXPECT_TRUE(answer["files"][1]["ok"].get<bool>()) << res->body;
   EXPECT_TRUE(tags::read_loudness_tags(loud_).present.album);
   EXPECT_FALSE(tags::read_loudness_tags(fixed).present.track);
+  EXPECT_EQ(read_file(fixed), before);
+  EXPECT_EQ(names_in(locked.path()), std::set<std::string>{"fixed.flac"});
+}
+
+TEST_F(WriteTagsRoute, EarlierTagsAreReplacedAndTheRestOfTheFileIsKept) {
+  // The album's tags first, then the tracks' alone: no album field may stay.
+  ASSERT_EQ(::chmod(loud_.c_str(), 0640), 0);
+  const std::vector<float> sound = samples_of(loud_);
+  ASSERT_EQ(sound.size(), 48000u * 5 * 2);
+  for (const bool album : {true, false}) {
+    SCOPED_TRACE(album ? "album" : "tracks");
+    auto res = post({{"paths", {loud_, quiet_}}, {"album", album}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const json answer = json::parse(res->body);
+    const json& file = answer["files"][0];
+    ASSERT_TRUE(file["ok"].get<bool>()) << res->body;
+    EXPECT_EQ(fields(loud_, "REPLAYGAIN_TRACK_GAIN"), Texts{file["track_gain"].get<std::string>()});
+    EXPECT_EQ(fields(loud_, "REPLAYGAIN_TRACK_PEAK").size(), 1u);
+    EXPECT_EQ(fields(loud_, "REPLAYGAIN_ALBUM_GAIN").size(), album ? 1u : 0u);
+    EXPECT_EQ(fields(loud_, "REPLAYGAIN_ALBUM_PEAK").size(), album ? 1u : 0u);
+    EXPECT_EQ(samples_of(loud_), sound);
+    EXPECT_EQ(fs::status(loud_).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(names_in(files_.path()), (std::set<std::string>{"loud.flac", "quiet.flac"}));
+  }
+}
+
+TEST_F(WriteTagsRoute, WavAiffAndM4aFilesGetTheirTags) {
+  const std::vector<float> samples = sine(997.0, 48000, 48000 * 5, {0.1, 0.1});
+  const std::string wav = files_.file("tone.wav");
+  const std::string aiff = files_.file("tone.aiff");
+  const std::string m4a = files_.file("tone.m4a");
+  write_sound_file(wav, samples, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  write_sound_file(aiff, samples, 2, 48000, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+  run_ffmpeg("-f lavfi -i sine=frequency=997:duration=3 -ac 2 -c:a aac " + m4a);
+  const Texts paths = {wav, aiff, m4a};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto measured = measure(path);
+    ASSERT_TRUE(measured);
+    ASSERT_EQ(measured->status, 200) << measured->body;
+  }
+  const std::vector<float> wav_sound = samples_of(wav);
+  const std::vector<float> aiff_sound = samples_of(aiff);
+  ASSERT_FALSE(wav_sound.empty());
+  ASSERT_FALSE(aiff_sound.empty());
+  auto res = post({{"paths", paths}, {"album", true}});
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const json answer = json::parse(res->body);
+  ASSERT_EQ(answer["files"].size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const json& file = answer["files"][i];
+    ASSERT_TRUE(file["ok"].get<bool>()) << res->body;
+    EXPECT_EQ(file["album_gain"], answer["files"][0]["album_gain"]) << res->body;
+    const tags::LoudnessTagsRead read = tags::read_loudness_tags(paths[i]);
+    ASSERT_FALSE(read.failure) << read.failure->message;
+    EXPECT_TRUE(read.present.track);
+    EXPECT_TRUE(read.present.album);
+  }
+  // The WAV and AIFF files hold the loud FLAC file's tone, so they get its gain.
+  EXPECT_NEAR(std::stod(answer["files"][0]["track_gain"].get<std::string>()), 2.0, 0.1);
+  EXPECT_NEAR(std::stod(answer["files"][1]["track_gain"].get<std::string>()), 2.0, 0.1);
+  EXPECT_EQ(samples_of(wav), wav_sound);
+  EXPECT_EQ(samples_of(aiff), aiff_sound);
 }
 
 }  // namespace
